When the setup of a DeviceInformation test goes wrong, the result says little about the cause. If the start posts no notice, or the simulated machine lists no device, the test ends with a bare out-of-range exception. If the handle names no device, or the device gives out no descriptor, the test dereferences a null pointer and can take the whole test program down. These cases should be ordinary test failures that say what was missing and, for an unknown handle, which handle and notice were involved. The existing checks must stay as strict as they are.

The three DeviceInformation tests begin the same way: they attach a unit, start the center, and take the handle from the first recorded notice with m_notes.take().at(0).handle. The comment in the first test says that at(0) throws when there is no notice, and that this fails the test instead of reading past the end. That is safe, but the report then holds only the text of a std::out_of_range, which names neither the notice nor the start. SimMachine::instance().devices().at(0).usbNode has the same weakness.

The lookup after it is worse. device() returns null when no device is filed under the handle, as DeviceCenterFixture declares it, and none of the three tests looks at the result before using it. The first test calls device(unit)->getDeviceCompositeInfo directly, the second calls setDeviceState through scripted, and the third calls getDescriptor through it. All three are virtual calls, so a null pointer most likely ends the process, and the results of the tests after it are lost.

Two examples show the difference. Suppose start() returns 0 but m_notes is empty. Today at(0) throws, and the test fails with the library's range-check text. With the new helper, ASSERT_FALSE(notes.empty()) fails and says that the start posted no notice, so there is no handle to test. Now suppose the first notice carries handle 3 and nothing is filed under 3. Today scripted is null and the next call goes through it. Afterwards the failure names handle 3 and the name of the notice it came from, and the test stops there.

I put the shared beginning into the DeviceInformation fixture as startWithUnit, because the tests need the same sequence and the same messages. Writing the assertions out in each test would repeat them three times, and the copies could drift apart. The node lookup becomes firstUsbNode for the same reason, since both the first and the third test need it. I leave DeviceCenterFixture alone: its device() deliberately returns null for an unknown handle, and other tests may rely on that.

The fatal assertions of googletest return from the function they stand in, so a helper that uses them has to return void. That is why the handle, the device and the node come back through reference parameters. It also means that a failure inside the helper does not stop the caller by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on startWithUnit says so, because a plain call would carry on with a null device. I start the variables at 0 and nullptr so that they are defined on every path.

The order of events needs some care. take() is called once per start, as it is now, so a test that goes on to count notices still begins from the same point. The device is looked up straight after the handle is read, which the second and third tests already do. Only the first test looks it up earlier than before. It uses the same handle, and nothing between the two places should refile the device, so I expect the same pointer.

In the third test I also check the descriptor before its kind is read. own is dereferenced in the very next line, so a null there deserves its own message. The payload is a plain void pointer in KxDeviceDescriptor, and matchesObj compares a kind-3 descriptor by its device path, which has to come from that payload. The test probably copies those bytes later as well. Checking both pointers first keeps a missing payload from turning into a bad read.

No existing expectation is dropped or loosened. start() still has to return 0, the kind still has to be kVaderadado, and at(0) gives way to a check for the same condition. The new assertions demand only what the tests already need in order to get through, so they hold with the program as it stands. The comment about at(0) goes away with the call it describes. No separate test of the helpers is needed, because every DeviceInformation test runs through startWithUnit.

@@ -18,16 +18,35 @@
         DeviceCenterFixture::SetUp();
         installLibrary();
     }
+
+    // Starts the center and gives the handle of the first notice and the device filed under it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at whatever is missing.
+    void startWithUnit(DEVHANDLE& unit, ScriptedDevice*& scripted) {
+        ASSERT_EQ(start(), 0) << "the center did not start";
+        const std::vector<Note> notes = m_notes.take();
+        ASSERT_FALSE(notes.empty()) << "the start posted no notice, so there is no handle to test";
+        unit = notes[0].handle;
+        scripted = device(unit);
+        ASSERT_NE(scripted, nullptr) << "no device is filed under handle " << unit << " of the notice \""
+                                     << notes[0].name << "\"";
+    }
+
+    // The USB node of the first attached device; to be called in the same way.
+    static void firstUsbNode(DEVINST& usbNode) {
+        const std::vector<SimMachine::Device> devices = SimMachine::instance().devices();
+        ASSERT_FALSE(devices.empty()) << "the simulated machine lists no attached device";
+        usbNode = devices[0].usbNode;
+    }
 };
 
 TEST_F(DeviceInformation, DriverInformationOfTheNodeAndItsChildrenFromTheRegistry) {
     attach("QS0001", 0x4241, "1.2.3.4");
-    ASSERT_EQ(start(), 0);
-    // The start's first notice carries the handle; at(0) throws when there is none, which fails
-    // the test instead of reading past the end.
-    const DEVHANDLE unit = m_notes.take().at(0).handle;
+    DEVHANDLE unit = 0;
+    ScriptedDevice* scripted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithUnit(unit, scripted));
     // A child without a vendor id in its hardware id is left out.
-    const DEVINST usbNode = SimMachine::instance().devices().at(0).usbNode;
+    DEVINST usbNode = 0;
+    ASSERT_NO_FATAL_FAILURE(firstUsbNode(usbNode));
     ASSERT_NE(
         WinDeviceTree::instance().addNode(usbNode, u"USB\\ROOT_HUB30\\4&0", {u"USB\\ROOT_HUB30"}, u"Hub"),
         0u);
@@ -59,15 +78,15 @@
     EXPECT_EQ(info.itemAt(0).valueForKey("ComponentMidiId").toUInt32(), 0xFFFFFFFFu);
     // The device's own method does not turn another type into an array: a text stays a text.
     KxVariant notAnArray("text");
-    device(unit)->getDeviceCompositeInfo(notAnArray);
+    scripted->getDeviceCompositeInfo(notAnArray);
     EXPECT_EQ(notAnArray.type(), KxVariant::TypeString);
 }
 
 TEST_F(DeviceInformation, UpdateRequiredIsPostedOnceAndStateChangesOnlyWhenReal) {
     attach("QS0001");
-    ASSERT_EQ(start(), 0);
-    const DEVHANDLE unit = m_notes.take().at(0).handle;
-    ScriptedDevice* scripted = device(unit);
+    DEVHANDLE unit = 0;
+    ScriptedDevice* scripted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithUnit(unit, scripted));
     // The unit is idle already, so this posts nothing; with a notice here the count below would be
     // 2.
     scripted->setDeviceState(KxDevice::kStateIdle);
@@ -93,14 +112,19 @@
 
 TEST_F(DeviceInformation, ADescriptorMatchesOnlyItsOwnKind) {
     attach("QS0001");
-    ASSERT_EQ(start(), 0);
-    ScriptedDevice* scripted = device(m_notes.take().at(0).handle);
+    DEVHANDLE unit = 0;
+    ScriptedDevice* scripted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithUnit(unit, scripted));
     const KxDeviceDescriptor* own = scripted->getDescriptor();
+    ASSERT_NE(own, nullptr) << "the device gives out no descriptor";
     ASSERT_EQ(own->kind, KxDeviceDescriptor::kVaderadado);
+    ASSERT_NE(own->payload, nullptr) << "the device's descriptor has no payload";
     EXPECT_TRUE(scripted->matchesObj(own));
     // The same physical device as the operating system describes it.
+    DEVINST usbNode = 0;
+    ASSERT_NO_FATAL_FAILURE(firstUsbNode(usbNode));
     KxUsbDeviceRecord record;
-    KxFindUsbDeviceRecord(record, SimMachine::instance().devices().at(0).usbNode);
+    KxFindUsbDeviceRecord(record, usbNode);
     EXPECT_EQ(record.vendorId, 0x3A9D);
     EXPECT_EQ(record.productId, 0x4241);
     // Both descriptors mean the same unit, yet they do not match, because their kinds differ.
